solution_structure interprets the outcome of an algorithm run in two separate copies of the same checks, once for the brief single-threaded run and once in the alternating loop. State that interpretation in one place so the two cannot drift apart, with return values and run order unchanged.

After the single-threaded run and again at the end of each loop round, solution_structure goes through the same sequence: call attempt, return 1 on Outcome::done, return 0 on Outcome::too_large, and otherwise keep the algorithm usable only if the outcome is Outcome::interrupted. The copies differ only in the index into order, the thread count and the time limit. Someone who adds an outcome or changes when an algorithm may run again has to find both, and missing one would make the result depend on whether threads is above 1.

I put the sequence in a local lambda, solved_by, that takes those three values and returns true only for Outcome::done. A free function would need A, b, flag, s, order and usable passed in as well, which is a long parameter list for two calls in one function. The lambda captures them by reference and sits right after usable is declared, once order is filled in.

The too_large case needs some care, because a bool result cannot tell the caller to return 0. However, the loop already runs only while usable[0] || usable[1], and the function returns 0 after it. So solved_by marks both algorithms unusable on too_large, and the existing loop condition ends the search. With threads at 4 and a first run that ends as too_large, the present code returns 0 at once. With solved_by, usable becomes {false, false}, the loop body is never entered and the result is still 0. If that first run ends as failed, usable is {false, true} both before and after, and the other algorithm still gets its turn. In the loop, a too_large outcome makes the next condition check fail, so no further run starts.

Callers only test whether the result is 0 or 1, and those values stay the same. The path worth pinning in a test is a system with an entry too large for IntegerType, solved once with one thread and once with several, expecting 0 both times. An ordinary solvable system at both thread counts should still give 1.

@@ -259,6 +259,16 @@
     StructureAlgorithm order[2] = {StructureAlgorithm::dual, StructureAlgorithm::dual};
     order[bounded ? 0 : 1] = flag != 0 ? StructureAlgorithm::library : StructureAlgorithm::primal;
     bool usable[2] = {true, true};
+    // Runs order[k] and notes in `usable` what may still run: nothing after an entry that is too
+    // large. True when the run gives the structure.
+    const auto solved_by = [&](int k, int run_threads, double run_seconds) {
+        const Outcome outcome = attempt(A, b, flag, order[k], run_threads, run_seconds, s);
+        usable[k] = outcome == Outcome::interrupted;
+        if (outcome == Outcome::too_large) {
+            usable[1 - k] = false;
+        }
+        return outcome == Outcome::done;
+    };
     const auto start = std::chrono::steady_clock::now();
     // Most structures take a moment on one thread. OpenMP's waiting threads spin, which costs
     // more than it gains then, and far more when other processes share the processors: the
@@ -267,14 +277,9 @@
     if (threads > 1) {
         const double first =
             seconds > 0 ? std::min(kSingleThreadSlice, seconds) : kSingleThreadSlice;
-        const Outcome outcome = attempt(A, b, flag, order[0], 1, first, s);
-        if (outcome == Outcome::done) {
+        if (solved_by(0, 1, first)) {
             return 1;
         }
-        if (outcome == Outcome::too_large) {
-            return 0;
-        }
-        usable[0] = outcome == Outcome::interrupted;
     }
     double slice = kFirstSlice;
     for (int round = 0; usable[0] || usable[1]; ++round) {
@@ -294,14 +299,9 @@
             }
             limit = std::min(slice, seconds - spent);
         }
-        const Outcome outcome = attempt(A, b, flag, order[k], threads, limit, s);
-        if (outcome == Outcome::done) {
+        if (solved_by(k, threads, limit)) {
             return 1;
         }
-        if (outcome == Outcome::too_large) {
-            return 0;
-        }
-        usable[k] = outcome == Outcome::interrupted;
     }
     return 0;
 }
